The skin generator empties FOLDER before it knows whether it can fill it again. A mistyped KIND therefore wipes a good pack and leaves an empty folder, and a run that fails while painting leaves a partial one. The exit code is not reliable either: a file that does not fully reach the disk, a picture with no encoded bytes or a missing version.txt can still end in 0. Please make a run that cannot paint its pack leave FOLDER as it was, return a nonzero code, and name on stderr any file that could not be written, so that build scripts can trust the result.

I start with the order of work in main. It takes the kind from argv[1] and the folder from argv[2], then calls fs::remove_all and fs::create_directories on the folder straight away. Only after that is the kind compared with the known names, and an unknown one falls through to the "unknown kind" message and return 2. By that time the old contents are gone.

Take the arguments SprngSkin and packs/spring, where packs/spring holds a complete pack. Today the folder is deleted, recreated empty, and the program then prints that SprngSkin is unknown and returns 2. With the new main the message and the 2 are the same, but packs/spring still holds the earlier pack, because nothing touches it until PaintPack has returned 0.

Checking the kind before the deletion would cure that example alone. A valid kind can also fail halfway, when the disk fills up for instance, and then the earlier pack has already been replaced by part of a new one. So I paint into a sibling folder, named like the target with ".painting" appended, and swap it in when painting has succeeded. This covers the unknown kind as well, so the list of kinds does not need a second copy just for checking.

The swap is only as good as the return code it depends on, and that code has gaps. Write returns static_cast<bool>(out) while the stream is still open. A small file can sit entirely in the stream's buffer at that moment, and the real write happens in the destructor, after the result has been computed. With a full disk, a short layout text can therefore count as written although the file on disk is empty. Calling out.close() first makes the flush happen while its failure can still be seen, since close sets the fail bit.

The second gap is a picture without bytes. ToJpeg and ToBmp return a plain QByteArray, so an encoding failure, such as a missing image format plugin, probably arrives at Write as an empty array. Writing zero bytes succeeds, so the present code creates an empty .jpg and answers true. No file in a pack is meant to be empty, so the new Write treats an empty array as a failure.

The third gap is version.txt. Skin, ImageEng and Image2Eng each write it through a temporary std::ofstream whose state nobody looks at, and then return a code based on ok alone. If the file cannot be opened, the result is still 0. Sending it through Write and into ok closes this in the three places, with the same eight bytes of content.

Write also calls fs::create_directories in its throwing form, so a subfolder that cannot be created ends the program with an uncaught exception, and main would get no chance to clean up. I pass a std::error_code instead and do not examine it, because opening the file then fails and gives the same answer. The failure message is printed inside Write, which is the one place that knows the file name. Since the callers combine results with &=, one bad file does not stop the others, and each file that fails gets its own line on stderr.

For the structure, I turn the part of main that picks the generator into PaintPack, taking the kind and the folder to paint into. Its early returns can then stay as they are, where otherwise each would have to become an assignment so that main could run the swap afterwards. The argument check and the Qt setup go into the new main, so the QGuiApplication still exists before any painting starts.

The sibling name needs care when the argument ends in a slash. Appending ".painting" to "packs/spring/" would give "packs/spring/.painting", which lies inside the folder that is about to be deleted. Such a path has no filename part, so I take its parent_path, which is "packs/spring", and the working folder becomes "packs/spring.painting". Being next to the target, it is normally on the same file system, so the rename does not have to copy anything. Deleting the target already requires write access to its parent, so replacing an existing pack needs no new permission there.

A run that is killed can leave the ".painting" folder behind, so main clears it before painting. That does mean a folder of exactly that name belongs to the generator. When painting fails, main removes it again and returns the code from PaintPack, which keeps 2 for an unknown kind and 1 for a failed file.

The replacement itself can fail too, and it is not atomic: the old folder is removed first and the new one renamed after that. If either step fails, main prints the reason, says where the finished pack is, and returns 1 without deleting it. Moving the old folder aside first would narrow this window, but it needs a second temporary name and more recovery code. By then a complete new pack exists on disk, so I accept the simpler order.

A test should run the generator with an unknown kind on a folder that holds a marker file, and expect code 2, the marker still present and no ".painting" sibling. A second test should run a valid kind on the same folder, once with a trailing slash, and expect 0, the marker gone and version.txt reading 1.0.0.0. For the write failure, a folder under a parent that is a regular file does not fit, because main's own create_directories throws before painting, as it does today. A small size-limited file system serves better there: expect a nonzero code, a file name on stderr and the earlier pack intact.

@@ -22,6 +22,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,11 +37,17 @@
 
 namespace {
 
+// Writes one file of the pack and answers whether all of it was written; a failure is named on
+// stderr. No file of a pack is empty: a picture without bytes is one that was not encoded.
 bool Write(const fs::path& file, const QByteArray& bytes) {
-  fs::create_directories(file.parent_path());
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);  // without the folder the file does not open
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.constData(), bytes.size());
-  return static_cast<bool>(out);
+  out.close();  // flushes, so that a full disk shows here
+  if (out && !bytes.isEmpty()) return true;
+  std::fprintf(stderr, "vantra-skingen: cannot write %s\n", file.string().c_str());
+  return false;
 }
 
 // A plate with a vertical gradient and, when given, a title and a line below it.
@@ -261,7 +268,7 @@
   ok &= Write(dir / "bitmap/PIP_CHANNEL.bmp", kit::ToBmp(kit::DigitStrip(8, 11, c.led, ledBack)));
   ok &= ChannelListArt(dir);
   ok &= Write(dir / "strings/en.txt", QByteArray::fromStdString(layout));
-  std::ofstream(dir / "version.txt") << "1.0.0.0\n";
+  ok &= Write(dir / "version.txt", "1.0.0.0\n");
   return ok ? 0 : 1;
 }
 
@@ -421,7 +428,7 @@
   for (const auto& piece : pieces)
     ok &= Write(dir / "bitmap" / (std::string(piece.name) + ".bmp"),
                 kit::ToBmp(Plate(piece.w, piece.h, edge.lighter(130), edge.darker(130))));
-  std::ofstream(dir / "version.txt") << "1.0.0.0\n";
+  ok &= Write(dir / "version.txt", "1.0.0.0\n");
   return ok ? 0 : 1;
 }
 
@@ -456,23 +463,13 @@
   exit.frames_per_set = 1;
   exit.caption = "X";
   ok &= Write(dir / "bitmap/btn_exit.bmp", kit::ToBmp(kit::ButtonStrip(exit)));
-  std::ofstream(dir / "version.txt") << "1.0.0.0\n";
+  ok &= Write(dir / "version.txt", "1.0.0.0\n");
   return ok ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vantra-skingen DefaultSkin|SpringSkin|SummerSkin|AutumnSkin|ImageEng|Image2Eng FOLDER\n");
-    return 2;
-  }
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  const std::string kind = argv[1];
-  const fs::path dir = argv[2];
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+// Paints the pack `kind` into `dir`. Answers the program's exit code: 0 when every file was
+// written, 1 when one was not, 2 for an unknown kind.
+int PaintPack(const std::string& kind, const fs::path& dir) {
   static const std::pair<const char*, Palette> kSkins[] = {
       {"DefaultSkin", {QColor(0x34, 0x3C, 0x50), QColor(0x12, 0x16, 0x22), QColor(0x40, 0x50, 0x70), QColor(255, 255, 255), QColor(0x30, 0xE0, 0x60)}},
       {"SpringSkin", {QColor(0x5A, 0x8A, 0x3C), QColor(0x1E, 0x3A, 0x14), QColor(0x4C, 0x7A, 0x30), QColor(0xF0, 0xFF, 0xD8), QColor(0xE8, 0xF8, 0x50)}},
@@ -500,3 +497,35 @@
   std::fprintf(stderr, "vantra-skingen: unknown kind %s\n", kind.c_str());
   return 2;
 }
+
+}  // namespace
+
+// The pack is painted beside FOLDER and takes its place only when it is complete, so that a
+// run that cannot paint it leaves FOLDER as it was.
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: vantra-skingen DefaultSkin|SpringSkin|SummerSkin|AutumnSkin|ImageEng|Image2Eng FOLDER\n");
+    return 2;
+  }
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  fs::path folder = argv[2];
+  if (!folder.has_filename()) folder = folder.parent_path();  // "packs/spring/" is "packs/spring"
+  fs::path painting = folder;
+  painting += ".painting";
+  fs::remove_all(painting);  // what an interrupted run may have left
+  fs::create_directories(painting);
+  std::error_code ec;
+  if (const int rc = PaintPack(argv[1], painting); rc != 0) {
+    fs::remove_all(painting, ec);
+    return rc;
+  }
+  fs::remove_all(folder, ec);
+  if (!ec) fs::rename(painting, folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "vantra-skingen: cannot replace %s: %s; the new pack is in %s\n", folder.string().c_str(),
+                 ec.message().c_str(), painting.string().c_str());
+    return 1;
+  }
+  return 0;
+}
